The TIFF tests hand the reader files that begin at the first byte of their stream, so a reader that counts offsets from the start of the stream instead of the start of the picture could pass them. The reader promises to work from the stream's current position. Please cover TIFF data that stands behind unrelated bytes: the format check and where it leaves the stream, the resolution, palette pictures in both byte orders, and the picture made of many deflate strips, read from memory and from disk. The existing checks should stay as they are.

A TIFF file is full of offsets: the header points to the directory, and the directory points to strips, colour maps and rationals. All of them count from the first byte of the TIFF data, which is not necessarily the first byte of the stream. The declarations of the reader say that it works from the stream's position, and TEPSGraphic depends on that, because a binary EPS file carries its TIFF preview behind a header. The ordinary TIFF tests should hold the reader to the same promise.

The CanLoad test shows the gap most clearly. It writes the bytes, calls SetPosition(0) and expects Position() to be 0 afterwards. With the start at 0, an offset from the stream's beginning and an offset from the picture's beginning are the same number. A CanLoad that simply finished with SetPosition(0) would also pass, although it would lose the place of any caller that had already read part of the stream.

The picture tests probably have the same blind spot. Load passes plain bytes to LoadBytes, which I take to load them from the beginning of a memory stream, and LoadFromFile opens a file whose first byte is the first byte of the picture. In both situations a forgotten start position has no effect on any pixel or palette entry.

I therefore put the same files behind 24 bytes of 0xA5. Take a strip offset of 8. At start 0 the right place is byte 8 of the stream, and a reader that ignores the start looks there too. At start 24 the right place is byte 32, while the careless reader lands on byte 8 inside the filler and gets 0xA5. An offset larger than 23 would instead lead it to bytes of the file that lie 24 places too early. For the filler I prefer a fixed value to zeros, because an unreached row also comes out black and zeros could be mistaken for that.

Two small helpers are enough. FileAt returns the file behind a given number of filler bytes, and with a start of 0 it returns the file unchanged. LoadAt moves a stream to the start and loads a TTIFFGraphic from there. It takes a TStream, so a memory stream and a TFileStream go through the same call. I leave Load alone, since the tests that use it are right as they are, and moving the start for all of them would make a failure harder to place.

For CanLoad I run each pair of bytes and expected answer at both starts. The good bytes must be accepted at 0 and at 24, and the wrong version must be refused at both. The directory whose top offset byte is 0x7F lies far beyond the end of the stream from either start, so it must be refused as well. The position check now compares with the start, so the old case still expects 0 and the new one expects 24. SCOPED_TRACE names the start when a check fails.

The resolution check gains a second read from the shifted stream with a fresh TTIFFGraphic, so a value left over from the first read cannot satisfy it. XResolution is a rational stored outside its directory entry, which means one more offset to resolve. The expected value stays 254, because moving the file changes nothing about its contents.

In the palette test I load the little-endian and the big-endian file again from behind the filler and compare both with fromLittle. The colour map is reached through its own offset, so comparing Palette() covers that path, and comparing the two rows of two bytes each covers the strip. Neither comparison needs new expected colours.

The picture with many deflate strips matters most, because its strips have separate offsets and the reader probably fetches them differently from memory and from a file. I add two more pictures to the existing loop, one from a TMemoryStream and one from a TFileStream opened with fmOpenRead, both standing at 24. They face the same row comparison as fromMemory and fromFile, including the rows that are meant to be lost. LoadFromFile cannot serve here because it takes only a file name and no position. The disk stream is declared after the ScratchDir, so it closes before the folder is removed.

I expect these checks to hold with the reader as it is, since its declarations speak of the stream's position and it keeps a start position for the load. I still have to confirm that by running the tests. I deliberately leave out a directory offset that fits inside the whole stream but not inside the part behind the filler, because the declarations do not say precisely which of the two sizes CanLoad compares with. Guessing there would pin down behaviour that nothing states.

@@ -39,6 +39,26 @@
 // Gives the picture error's message, or "no error" when the bytes load; the damaged-directory
 // cases compare it with the exact German text.
 std::string LoadError(const Bytes& bytes) { return LoadErrorOf<TTIFFGraphic>(bytes); }
+
+// Where a picture begins that stands behind other bytes in its stream.
+constexpr std::int64_t kBehind = 24;
+
+// The file behind `start` bytes that belong to no picture.
+Bytes FileAt(std::int64_t start, const Bytes& file)
+{
+    Bytes b(static_cast<std::size_t>(start), 0xA5);
+    b.insert(b.end(), file.begin(), file.end());
+    return b;
+}
+
+// Loads the picture that begins at `start`, from where its offsets count.
+std::unique_ptr<TTIFFGraphic> LoadAt(TStream& stream, std::int64_t start)
+{
+    stream.SetPosition(start);
+    auto tiff = std::make_unique<TTIFFGraphic>();
+    tiff->LoadFromStream(stream);
+    return tiff;
+}
 
 // A little-endian TIFF: header, pixel data at 8, then one directory.
 struct TiffBuilder {
@@ -376,7 +396,14 @@
         auto fromMemory = Load(file);
         auto fromFile = std::make_unique<TTIFFGraphic>();
         fromFile->LoadFromFile(dir / "many.tif");
-        for (TTIFFGraphic* tiff : {fromMemory.get(), fromFile.get()}) {
+        // And once more behind other bytes, in memory and on disk.
+        const Bytes shifted = FileAt(kBehind, file);
+        WriteFileBytes(dir / "behind.tif", shifted);
+        TMemoryStream inMemory;
+        inMemory.WriteBuffer(shifted.data(), static_cast<std::int64_t>(shifted.size()));
+        TFileStream onDisk(dir / "behind.tif", fmOpenRead);
+        auto behindInMemory = LoadAt(inMemory, kBehind), behindOnDisk = LoadAt(onDisk, kBehind);
+        for (TTIFFGraphic* tiff : {fromMemory.get(), fromFile.get(), behindInMemory.get(), behindOnDisk.get()}) {
             ASSERT_EQ(tiff->Height(), static_cast<int>(height));
             int wrongRows = 0;
             for (std::uint32_t y = 0; y < height; ++y) {
@@ -579,6 +606,15 @@
     ASSERT_TRUE(tiff.ReadImageProperties(stream, 0));
     // 100 pixels a centimetre times 2.54 gives 254 a inch.
     EXPECT_FLOAT_EQ(tiff.ImageProperties().XResolution, 254.0f);
+
+    // The rational is found from the start of the TIFF data, not of the stream.
+    const Bytes shifted = FileAt(kBehind, file);
+    TMemoryStream longer;
+    longer.WriteBuffer(shifted.data(), static_cast<std::int64_t>(shifted.size()));
+    longer.SetPosition(kBehind);
+    TTIFFGraphic behind;
+    ASSERT_TRUE(behind.ReadImageProperties(longer, 0));
+    EXPECT_FLOAT_EQ(behind.ImageProperties().XResolution, 254.0f);
 }
 
 TEST(TIFFReader, CanLoadChecksByteOrderVersionAndFirstDirectory)
@@ -592,12 +628,16 @@
     farDirectory[7] = 0x7F;
     for (const auto& [bytes, expected] :
          {std::pair{good, true}, std::pair{badVersion, false}, std::pair{farDirectory, false}}) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_EQ(TTIFFGraphic::CanLoad(stream), expected);
-        // CanLoad has to leave the stream where it found it, whether it accepts or not.
-        EXPECT_EQ(stream.Position(), 0);
+        for (const std::int64_t start : {std::int64_t{0}, kBehind}) {
+            SCOPED_TRACE(start);
+            const Bytes content = FileAt(start, bytes);
+            TMemoryStream stream;
+            stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+            stream.SetPosition(start);
+            EXPECT_EQ(TTIFFGraphic::CanLoad(stream), expected);
+            // CanLoad has to leave the stream where it found it, whether it accepts or not.
+            EXPECT_EQ(stream.Position(), start);
+        }
     }
 }
 
@@ -636,6 +676,17 @@
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(Bytes(fromBig->ScanLine(y), fromBig->ScanLine(y) + 2),
                   Bytes(fromLittle->ScanLine(y), fromLittle->ScanLine(y) + 2));
+    // Strip and colour map are found behind other bytes of the stream too.
+    for (const Bytes* file : {&little, &big}) {
+        const Bytes shifted = FileAt(kBehind, *file);
+        TMemoryStream stream;
+        stream.WriteBuffer(shifted.data(), static_cast<std::int64_t>(shifted.size()));
+        auto behind = LoadAt(stream, kBehind);
+        EXPECT_EQ(behind->Palette(), fromLittle->Palette());
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(Bytes(behind->ScanLine(y), behind->ScanLine(y) + 2),
+                      Bytes(fromLittle->ScanLine(y), fromLittle->ScanLine(y) + 2));
+    }
 }
 
 // Fax and ThunderScan data no tool at hand writes, checked against libtiff's
